The goal-filling code for hidden-object screens spells out in three places what makes two layers members of one group. It also keeps a separate record of groups already listed, although the layer table itself shows which member comes first. Please state the membership rule once and drop the extra bookkeeping, so the places cannot drift apart. Labels, counts and strikes must stay as they are.

A layer's group is identified by two fields together, `SceneIndex` and `Group`, because group numbers are only unique within one screen. The present code writes that pair out by hand in `FoundGoalWords`, in the `find_if` of `FillGoalForItemsHO` and in the counting loop of `GetStrForGoal`. Only the last carries a comment explaining why the screen matters. Anyone touching one of the other two has no hint that comparing `Group` alone would mix up two screens.

`FillGoalForItemsHO` also answers one question twice. It searches `groupsShown` to learn whether a group already has a label, and then searches the layers for the group's first member in order to copy its slot and target. The second search is enough: a grouped layer needs its own label exactly when it is that first member. I therefore want a `SameGroup` predicate that carries the comment, and a `FirstOfGroup` lookup built on it. The loop then compares the address of the first member with the address of the current layer. Sharing only the predicate would be smaller, but it would leave `groupsShown` to be kept in step with the table.

Take a screen with index 4 whose layers 10 and 11 both have group 2, while layer 3 belongs to screen 1 and also has group 2. Today layer 10 finds `groupsShown` empty, pushes 2 and gets a label, say slot 1; layer 11 finds 2 in the list, looks up layer 10 and copies slot 1. With the new lines `FirstOfGroup` returns layer 10 for both, so layer 10 is its own first and gets the label, and layer 11 copies slot 1 from it. Layer 3 is skipped in both versions because its `SceneIndex` differs. If layer 10 is already in flight and layer 11 is visible and not in flight, `GetStrForGoal` counts 1 before and after.

Two cases need care. Group 0 means ungrouped, and `SameGroup` would match any two such layers of one screen, so the loop must use the layer itself when `grouped` is false. The other case is a missing label widget: the loop continues before the group test, so a first member could be passed over without entering `groupsShown`. The slot number `n` probably advances only after a goal is written, in which case the later members meet the same missing widget and are passed over too, and the two tests still agree. `FirstOfGroup` dereferences its result without a check, which is safe because the layer passed in is an element of the same vector and matches itself.

`FoundGoalWords` no longer needs `sceneIndex`, since the loop only hands it layers whose `SceneIndex` equals that value. `GetStrForGoal` keeps its signature, and its conditions on `Visible` and `FlightStart` stay. A test should fill a screen with a group of two, an ungrouped layer and another screen's group of the same number, then check slots, targets and captions. A second fill with the whole group in flight should still give the full-size caption and set exactly one `CrossOutStart`.

@@ -118,6 +118,17 @@
   return locked;
 }
 
+// Whether two layers belong to one group. Group numbers are the layer file's own: another
+// screen's group of that number is not this one.
+bool SameGroup(const TMiniGamePict& a, const TMiniGamePict& b) {
+  return a.SceneIndex == b.SceneIndex && a.Group == b.Group;
+}
+
+// The first layer of the group that layer, itself one of layers, belongs to.
+const TMiniGamePict& FirstOfGroup(const std::vector<TMiniGamePict>& layers, const TMiniGamePict& layer) {
+  return *std::find_if(layers.begin(), layers.end(), [&](const TMiniGamePict& p) { return SameGroup(p, layer); });
+}
+
 // The caption's variants name one object, two objects and so on; fewer variants than the
 // count fall back to the first.
 std::u16string GoalWords(const std::u16string& caption, int32_t count) {
@@ -138,12 +149,12 @@
 // all, as it did before the first was found, and the last one taken carries its strike, unless
 // one does already (its update fell due on the screen); an update still queued when the screen
 // was left is gone.
-std::u16string FoundGoalWords(TGame& game, int32_t sceneIndex, const TMiniGamePict& layer) {
+std::u16string FoundGoalWords(TGame& game, const TMiniGamePict& layer) {
   TMiniGamePict* last = nullptr;
   int32_t size = 0;
   bool struck = false;
   for (TMiniGamePict& member : game.Level.HOPictures) {
-    if (member.SceneIndex != sceneIndex || member.Group != layer.Group) continue;
+    if (!SameGroup(member, layer)) continue;
     ++size;
     struck = struck || member.CrossOutStart.IsSet();
     if (last == nullptr || !plat::EarlierThan(member.FlightStart.At(), last->FlightStart.At())) last = &member;
@@ -220,7 +231,6 @@
       return;
     }
     const TZanFont* font = GoalFont(*this);
-    std::vector<int32_t> groupsShown;
     int32_t n = 1;
     for (size_t i = 0; i < layers.size(); ++i) {
       TMiniGamePict& layer = layers[i];
@@ -232,10 +242,8 @@
       SetWidgetVisible(*this, name, true);
       // A group shares the label of its first layer in this screen.
       const bool grouped = layer.Group != 0;
-      if (grouped && std::find(groupsShown.begin(), groupsShown.end(), layer.Group) != groupsShown.end()) {
-        const TMiniGamePict& first = *std::find_if(layers.begin(), layers.end(), [&](const TMiniGamePict& p) {
-          return p.SceneIndex == sceneIndex && p.Group == layer.Group;
-        });
+      const TMiniGamePict& first = grouped ? FirstOfGroup(layers, layer) : layer;
+      if (&first != &layer) {
         layer.GoalSlot = first.GoalSlot, layer.GoalTextWidth = first.GoalTextWidth;
         layer.TargetX = first.TargetX, layer.TargetY = first.TargetY;
         layer.Findable = first.Findable;
@@ -243,10 +251,9 @@
       }
       std::u16string text;
       if (grouped) {
-        groupsShown.push_back(layer.Group);
         int32_t count = 0;
         GetStrForGoal(static_cast<int32_t>(i), count, text);
-        if (count == 0) text = FoundGoalWords(*this, sceneIndex, layer);
+        if (count == 0) text = FoundGoalWords(*this, layer);
       } else {
         text = WithCapital(layer.Caption);
       }
@@ -271,11 +278,8 @@
   count = 0;
   try {
     const TMiniGamePict& layer = Level.HOPictures.at(static_cast<size_t>(index));
-    // Group numbers are the layer file's own: another screen's group of that number is not this one.
     for (const TMiniGamePict& other : Level.HOPictures)
-      if (other.SceneIndex == layer.SceneIndex && other.Group == layer.Group && other.Visible &&
-          !other.FlightStart.IsSet())
-        ++count;
+      if (SameGroup(other, layer) && other.Visible && !other.FlightStart.IsSet()) ++count;
     if (count != 0) text = GoalWords(layer.Caption, count);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.GetStrForGoal(" + IntToStr(index) + ")");
